When a section or character test fails, little remains to explain the failure. The script is often put together inside the test, TearDown removes the directory with resource.txt and the boot log, and a wrong error_line() shows only two numbers.

A failed test should show the last script given to load or fail, numbered the way the error reports count, with the line reported for that script marked. It should also show the captured output and the boot log. If load itself stops, the script should appear immediately. Passing tests should print nothing extra.

The evidence for a failed section test lives in three places: the script, the captured progress output and the boot log. TearDown calls scratch.leave(), which removes the scratch directory, and resource.txt and bootlog.txt go with it. The captured output stays in memory, but it is printed only when edtest::load_resources catches a stop. A failed expectation about error_line() or bootlog() therefore leaves only the compared values on the screen.

The line numbers make this worse. Many tests join a common head with a body and then compare error_line() with a computed position. The resource loader counts lines from 0, while a text editor counts from 1, so checking such a number by hand invites an error of one. The useful output is a listing that counts as the loader does and points at the reported line.

I keep the last script in memory, in a small file-local record that load and fail both fill through one helper, start_script. That helper also writes resource.txt and resets the compiler, which the two functions currently do separately with the same two calls. Reading resource.txt back in TearDown would also give the text. However, it would not say where in the captured output the run of that script begins, and I need that position to choose the marked line correctly.

The position matters when one test runs several scripts. error_line() deliberately searches the whole captured output from the end, so it returns the newest report even if that report came from an earlier script. Suppose fail runs a script whose report names line 3, and a later load succeeds. error_line() then still returns 3, and that must remain so. Marking line 3 of the second script would be misleading, though, because nothing was reported about it.

I therefore move the search into report_line, which takes the offset in the captured output from which a report counts. error_line() passes 0, so it gives the same answers as before, including -1 when there is no report. The listing passes the output size noted in start_script, just before the loader runs. In the example above, the newest report starts before that offset, report_line returns -1, and no line of the second script gets the marker.

A concrete script shows the effect. Take "SECTION: sprites\nhero hero.cel\nSECTION: tables\nbad\n" and assume the loader reports "Error in resource.txt at line 3". If the test expects 4, it currently prints the mismatch between 3 and 4 and nothing about the script. With the listing, the four lines appear with numbers 0 to 3, and the line "bad" carries ">" before its number. It is then clear whether the expectation or the loader is wrong.

The listing has a few edge cases. A last line without a newline is still printed, and a final newline does not produce an extra empty entry. An empty script gives an empty listing, and show_part prints no title for empty text. If the reported number lies outside the script, no line matches it and the listing has no marker, but the report itself is still in the captured output. A very long script is printed in full, which I accept because it happens only after a failure.

The main report belongs at the start of TearDown, before the world and the resources are freed and before scratch.leave() removes the log. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is enough. I also require dir to be set. If scratch.enter fails, the ASSERT_TRUE ends SetUp before the capture starts, and the collector may still hold an earlier test's output. Showing that output under the current test would be wrong.

A failed load needs separate treatment. The FAIL() in edtest::load_resources returns only from that helper, so the test body continues after load and may use tables that were never filled. If it crashes there, TearDown does not run. For that reason load shows the script itself as soon as HasFatalFailure() is true. show_part flushes stdout, so the text is already written if the process dies afterwards.

To avoid printing the same script twice, show_script clears the stored text once it has printed it. TearDown then finds nothing to list and goes on to the output and the boot log. After a failed load the captured output appears twice, once in the failure message and once at the end. I leave that alone, because more may have been printed in between. SetUp also clears the stored text, so a test that never calls load or fail cannot show the script of the test before it.

I considered SCOPED_TRACE in load, which would attach the script to the failure message. The trace text is built before the loader runs, so it could not mark the reported line. It would also end with load, whereas the comparisons of error_line() happen later in the test body. Printing from the fixture handles both moments, and the tests themselves need no extra code.

The existing tests already pin down the part that must not move: error_line() for reports in several sections, and the Stop that fail returns. The new output is best checked by temporarily breaking an expectation. One try should use a single fail, where the marker must sit on the reported line. Another should use a fail followed by a good load, where the second script must have no marker. A third should use a load that stops, where the script must appear once, ahead of the rest.

@@ -4,10 +4,13 @@
  * the boot log path is built from it and the pictures and resource.txt are written by relative
  * name. load and fail both write the script and reset the compiler; load expects a finished run,
  * while fail hands back the stop. Afterwards error_line and out search the captured output, and
- * bootlog reads the log file.
+ * bootlog reads the log file. When a test has failed, TearDown prints the last script with its
+ * line numbers, the captured output and the boot log before the directory goes; a load that stops
+ * prints the script at once.
  */
 #include "tests/sections/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "compiler/compiler.h"
@@ -44,6 +47,66 @@
 
 #undef HEAD
 
+namespace {
+
+// The script last given to load or fail, for the report of a failed test.
+struct LastScript {
+    std::string text;        // empty when there is none, or when it has been shown
+    size_t output_from = 0;  // size of the captured output when its run began
+};
+LastScript last_script;
+
+void start_script(const std::string& script) {
+    edtest::write_file("resource.txt", script);
+    compiler_reset_for_tests();  // a compile stopped earlier leaves its state behind
+    last_script.text = script;
+    last_script.output_from = edtest::captured().size();
+}
+
+// The line number of the newest error report, or -1 when none starts at or after `from`.
+long report_line(size_t from) {
+    const std::string tag = "Error in resource.txt at line ";
+    const std::string& captured = edtest::captured();
+    // The search runs from the end, so after several loads in one test the newest report counts.
+    // strtol stops at the first character that is not a digit.
+    size_t p = captured.rfind(tag);
+    if (p == std::string::npos || p < from) return -1;
+    return strtol(captured.c_str() + p + tag.size(), nullptr, 10);
+}
+
+// The text with a number before each line, from 0 as in the error reports, and ">" at `marked`.
+std::string numbered(const std::string& text, long marked) {
+    std::string listing;
+    long number = 0;
+    for (size_t start = 0; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        char label[32];
+        snprintf(label, sizeof(label), "%c%4ld  ", number == marked ? '>' : ' ', number);
+        listing += label;
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+void show_part(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    printf("---- %s\n", title);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') printf("\n");
+    fflush(stdout);  // the test may crash after a failed load
+}
+
+// Shows the last script once, marking the line reported while it ran.
+void show_script() {
+    show_part("resource.txt, lines from 0", numbered(last_script.text, report_line(last_script.output_from)));
+    last_script.text.clear();
+}
+
+}  // namespace
+
 void SectionTest::SetUp() {
     edtest::allegro_start();
     edtest::use_depth(16);
@@ -56,6 +119,7 @@
     edtest::throw_stops("(null)");
     ilog_start((dir + "/bootlog.txt").c_str(), (dir + "/bootlog.prv").c_str());
     edtest::start_capture();
+    last_script = LastScript();
 
     world_reset_for_tests();
     edtest::forget_resources();
@@ -75,6 +139,12 @@
 }
 
 void SectionTest::TearDown() {
+    // An empty dir means that SetUp stopped before the capture and the log of this test began.
+    if (HasFailure() && !dir.empty()) {
+        show_script();
+        show_part("captured output", out());
+        show_part("boot log", bootlog());
+    }
     world_reset_for_tests();
     edtest::forget_resources();
     vash_reset_for_tests();
@@ -89,26 +159,18 @@
 }
 
 void SectionTest::load(const std::string& script) {
-    write("resource.txt", script);
-    compiler_reset_for_tests();  // a compile stopped earlier leaves its state behind
+    start_script(script);
     edtest::load_resources("resource.txt");
+    // The test body goes on after a failed load and may crash before TearDown.
+    if (HasFatalFailure()) show_script();
 }
 
 Stop SectionTest::fail(const std::string& script) {
-    write("resource.txt", script);
-    compiler_reset_for_tests();
+    start_script(script);
     return edtest::resources_stop("resource.txt");
 }
 
-long SectionTest::error_line() const {
-    const std::string tag = "Error in resource.txt at line ";
-    const std::string& captured = edtest::captured();
-    // The search runs from the end, so after several loads in one test the newest report counts.
-    // strtol stops at the first character that is not a digit.
-    size_t p = captured.rfind(tag);
-    if (p == std::string::npos) return -1;
-    return strtol(captured.c_str() + p + tag.size(), nullptr, 10);
-}
+long SectionTest::error_line() const { return report_line(0); }
 
 std::string SectionTest::out() const { return edtest::captured(); }
 
